The priority check for Gameplay's systems is roundabout: it counts the systems, then looks each one up by name. Together the two still accept a scenario that lists one system twice and lacks another. Make it a simpler whole-table comparison that catches this too.

The test holds a table of name and priority rows and checks the scenario against it in two halves. `SystemsCount()` has to equal the number of rows, and every entry of `Systems()` has to find a row with its name and carry that row's priority. The lookup needs a `find_if` with a lambda, plus an `ASSERT_NE` that both catches a system with no row and protects the dereference after it. The lookup runs from systems to rows, so nothing asks whether each row was matched, and the count alone has to stand in for that.

Suppose `LayerSorterSystem` is missing and `TriggerSystem` is listed twice at 146. The count is still 27, both `TriggerSystem` entries find their row, and the present checks pass. The execute trace does not help either, because neither system appears in it. Comparing the full sequences gives two rows of `{"TriggerSystem", 146}` where the table has one and no `{"LayerSorterSystem", 0}` at the end, so the comparison fails.

I could put the rows in a `std::map`, which shortens the lookup but keeps the same one-way check and the separate count. Sorting both sides would work, but it is unnecessary because the table is already written from 147 down to 0. `Systems()` is in ascending priority, with equal priorities in order of adding, and a walk goes from its last entry to its first. Collecting the entries in reverse therefore gives the running order, and one `EXPECT_EQ` covers names, priorities, count and order, in the same whole-list style as the trace check.

The one delicate spot is the pair at priority 5. `MonsterMovementSystem` runs before `CreatureMovementSystem`, so the reversed list has it first, which matches the rows as they stand. Row order now matters, so the comment above the table has to say so. The names still come from `ShortName`, and no row changes. A missing system, an unknown one or a wrong priority still fails, and GoogleTest prints both lists, so the differing row can be read from the message.

@@ -118,8 +118,8 @@
 
     // The table has 27 rows against 24 expected trace lines: TriggerSystem, CreatureSystem and
     // LayerSorterSystem are held by the scenario but do not appear in its execute walk.
-    // MonsterMovementSystem and CreatureMovementSystem share priority 5, and the trace above fixes
-    // which of the two goes first.
+    // The rows stand in running order, so MonsterMovementSystem comes before CreatureMovementSystem,
+    // with which it shares priority 5.
     const std::vector<std::pair<std::string, int>> priorities = {
         {"TutorialSystem", 147},
         {"TriggerSystem", 146},
@@ -149,18 +149,14 @@
         {"CacheSystem", 1},
         {"LayerSorterSystem", 0},
     };
-    // The count and the lookup work together: the count notices a system that went missing, the
-    // lookup one that has no row or carries another priority.
-    EXPECT_EQ(gameplay->SystemsCount(), static_cast<int>(priorities.size()));
-    for (const auto& entry : gameplay->Systems()) {
-        // ShortName reads the dynamic type through the ISystem reference and cuts off the
-        // namespace, so the rows need bare class names.
-        const std::string name = TracedGameplay::ShortName(*entry.System);
-        const auto found = std::find_if(priorities.begin(), priorities.end(), [&name](const auto& aRow) { return aRow.first == name; });
-        // Must stop the test here, because the next line dereferences the iterator.
-        ASSERT_NE(found, priorities.end()) << name;
-        EXPECT_EQ(entry.Priority, found->second) << name;
+    // Systems() is in ascending priority, so it is read from its end to get the running order.
+    // ShortName cuts off the namespace, so the rows need bare class names.
+    const auto& systems = gameplay->Systems();
+    std::vector<std::pair<std::string, int>> held;
+    for (auto entry = systems.rbegin(); entry != systems.rend(); ++entry) {
+        held.emplace_back(TracedGameplay::ShortName(*entry->System), entry->Priority);
     }
+    EXPECT_EQ(held, priorities);
 }
 
 // Gameplay tracks which systems it added itself. The probe comes from outside, so it has to
